The skeleton reader has a load scale that multiplies lengths and positions but must leave weights, angles and texture coordinates alone. The load tests hardly hold it to that. Skinned meshes and animation keys are read only at a scale of 1, and a region's placed corners are not compared across scales. A reader that scaled a weight, or forgot a keyed translation, would pass. Please extend the load tests so that plain and skinned meshes, region corners, and bone translate, rotate and scale keys are checked at several load scales, including one below 1.

The reader's contract is short: setScale multiplies lengths and positions, but not weights, angles or uvs. That contract has two halves, and a useful test has to watch both. A number that should grow with the scale must grow, and a number that should not must keep the value written in the file.

The mesh test currently calls load with the JSON and the atlas and passes no scale, so the helper's default of 1 applies. At a scale of 1, multiplying and not multiplying give the same result. Whatever the reader does with the x, y and weight of a skinned vertex therefore looks correct there. The test then looks only at uvs, so the vertex positions of both mesh kinds go unexamined.

The test of field values does load at a scale of 2, but its mesh check reads a single float, vertices[2], and expects 2. That shows that one x coordinate is doubled. It says nothing about a y coordinate, and nothing about the uvs that sit next to the vertices in the same JSON object and must not be doubled.

The weight is the risky number. A skinned vertex is a flat run of bone count, bone index, x, y and weight, and a loop over that run can easily multiply one float too many. The mistake would also hide in a quick look at a unit triangle at the origin, because zeros stay zero under any factor. The test needs a nonzero position and a scale other than 1 at the same time.

For the mesh test I give the existing Case struct a scale field. The alternative is another loop around the body, but that would nest a third level and rerun each combination for little extra information. With the field, each region keeps its row at 1 and gains one at another scale: 2 for flat and 0.5 for turned. The expected texture coordinates in the paired rows are identical, which states directly that uvs ignore the scale.

Take the flat row at 2 with the skinned type. The file's triangle is (0, 0), (1, 0), (0, 1) with full weights, so the stored weights should be 0, 0, 1, then 2, 0, 1, then 0, 2, 1. At present that input is read only at 1, where the list is 0, 0, 1, 1, 0, 1, 0, 1, 1 and a scaled weight could not be told apart. If the reader multiplied the weight too, the new expectation would meet 2 in every third place and fail.

I also compare the bones list, which holds a count and then the indices for each vertex. For this mesh it is 1, 0 three times over. These are whole numbers that come from the same run as the positions, so the scale has no business with them, and the comparison costs one line.

Stored fields alone leave open whether the two mesh kinds still agree when they are posed. I therefore build a Skeleton, show the attachment through setAttachment and read the result of computeWorldVertices. Root has no offset in this data, so the six floats should be the file's triangle times the scale for both kinds. With a wrongly doubled weight at scale 2, the posed x of the second vertex would probably come out as 4 instead of 2, so this check catches the same fault from the other end.

Region attachments need a separate look, because their corners are derived from position and size together. I use the atlas region dot, which is 10 by 10 with no stripped border, so the packed image fills the attachment and the corners follow from simple arithmetic. An attachment at x 4, 10 wide and 6 high, spans x from -1 to 9 and y from -3 to 3. At 0.5 the top-right corner should be (4.5, 1.5), and at 2 it should be (18, 6). A region with an offset would mix in the question of which edge the offset counts from, which is a different subject.

Animation keys are the other gap. A translate key is a position, while a rotate key is an angle and a scale key is a plain factor. Scale keys deserve attention because ScaleTimeline derives from TranslateTimeline, so the reading code probably shares a path for both and has to choose the right factor for each. I key all three on one bone and check them after the same apply call. The key name scale is the one that the 2.1 format uses, next to translate and rotate.

The translate keys run from (2, 0) at time 0 to (6, -4) at time 2. At time 1 the bone should stand at (4, -2) times the scale, which is (8, -4) at a scale of 2, while the rotation stays 30 and the bone's own scale stays 3 by 0.5. If the keys escaped the load scale, x would be 4 and the check would fail. I sample both ends as well as the middle, so a fault in reading one key cannot be averaged away. The duration must remain 2 at any scale, because time is neither a length nor a position.

I leave the bone's setup position at zero on purpose. The test then does not depend on how a keyed translation combines with a setup offset, which is a matter of posing and not of loading. In the same way, the setup scale of 1 and rotation of 0 keep the expected values equal to the numbers in the file.

For tolerances, I compare stored mesh floats exactly, since multiplying 0 and 1 by 0.5, 1 or 2 is exact in binary. World vertices go through a transform, so they get a small absolute margin, and the region corners get a slightly wider one because a height of 6 over a region height of 10 is not exact. A scale below 1 is worth having because it would expose code that treats the scale as a whole number or only ever enlarges.

In the field test I keep the check on vertices[2] and add the last y of the mesh together with the regionUVs, which must still read 0, 0, 1, 0, 0, 1 at a scale of 2. Everything here rests on the documented contract of the reader and on public fields, so no production code has to change. The one thing I cannot settle by reasoning is whether the reader already honours the contract for each of these inputs. I expect it does, and running the tests will confirm that.

@@ -111,17 +111,21 @@
     // turn counter-clockwise in its page: the image's top-left sits at the footprint's bottom-left.
     struct Case {
         const char* region;
+        float scale;  // the load scale, which must not show in the texture coordinates
         std::vector<float> expected;
     };
     // The flat region spans 0.125 to 0.375 in both directions. The turned one spans u 0.5 to 0.625
     // and v 0 to 0.5, so moving right in the image lowers v from 0.5 to 0, and moving down raises
     // u from 0.5 to 0.625.
     const Case cases[] = {
-        {"flat", {0.125f, 0.125f, 0.375f, 0.125f, 0.125f, 0.375f}},
-        {"turned", {0.5f, 0.5f, 0.5f, 0.f, 0.625f, 0.5f}},
+        {"flat", 1.f, {0.125f, 0.125f, 0.375f, 0.125f, 0.125f, 0.375f}},
+        {"flat", 2.f, {0.125f, 0.125f, 0.375f, 0.125f, 0.125f, 0.375f}},
+        {"turned", 1.f, {0.5f, 0.5f, 0.5f, 0.f, 0.625f, 0.5f}},
+        {"turned", 0.5f, {0.5f, 0.5f, 0.5f, 0.f, 0.625f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
+        SCOPED_TRACE("load scale " + std::to_string(c.scale));
         for (const char* type : {"mesh", "skinnedmesh"}) {
             SCOPED_TRACE(type);
             // A plain mesh lists x and y per vertex. A skinned one lists the number of bones, then
@@ -133,7 +137,7 @@
                 "skins": {"default": {"s": {"m": {"type": ")") + type + R"(", "path": ")" + c.region +
                                  R"(", "vertices": )" + vertices +
                                  R"(, "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2]}}}}})",
-                             atlas);
+                             atlas, c.scale);
             ASSERT_TRUE(data);
             const Attachment* a = data->defaultSkin->getAttachment(0, "m");
             ASSERT_NE(a, nullptr);
@@ -144,6 +148,25 @@
                                                 : static_cast<const SkinnedMeshAttachment*>(a)->uvs;
             ASSERT_EQ(uvs.size(), c.expected.size());
             for (std::size_t i = 0; i < uvs.size(); ++i) EXPECT_NEAR(uvs[i], c.expected[i], 1e-6f) << "float " << i;
+
+            // The file's triangle is (0, 0), (1, 0), (0, 1). Both kinds store it times the load
+            // scale, while bone counts, bone indices and weights keep the file's values.
+            const float s = c.scale;
+            if (a->getType() == AttachmentType::Mesh) {
+                EXPECT_EQ(static_cast<const MeshAttachment*>(a)->vertices, (std::vector<float>{0, 0, s, 0, 0, s}));
+            } else {
+                const auto* skinned = static_cast<const SkinnedMeshAttachment*>(a);
+                EXPECT_EQ(skinned->weights, (std::vector<float>{0, 0, 1, s, 0, 1, 0, s, 1}));
+                EXPECT_EQ(skinned->bones, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+            }
+            // Root adds no offset, so once posed both kinds give the same scaled triangle.
+            Skeleton skeleton(*data);
+            ASSERT_TRUE(skeleton.setAttachment("s", "m"));
+            skeleton.updateWorldTransform();
+            float world[6];
+            ASSERT_EQ(computeWorldVertices(skeleton.getSlots()[0], world, 6), 6);
+            const float posed[] = {0, 0, s, 0, 0, s};
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], posed[i], 1e-6f) << "world float " << i;
         }
     }
 }
@@ -199,12 +222,64 @@
     EXPECT_EQ(int(m->getType()), 2);
     // Index 2 is the x of the second vertex, 1 in the JSON and doubled by the load scale.
     EXPECT_EQ(static_cast<const MeshAttachment*>(m)->vertices[2], 2);
+    // Index 5 is the y of the third vertex, doubled in the same way.
+    EXPECT_EQ(static_cast<const MeshAttachment*>(m)->vertices[5], 2);
+    // Texture coordinates are fractions of the region, so the load scale leaves them alone.
+    EXPECT_EQ(static_cast<const MeshAttachment*>(m)->regionUVs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
 
     const EventData* hit = data->findEvent("hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->intValue, 4);
     EXPECT_FLOAT_EQ(hit->floatValue, 0.5f);
     EXPECT_EQ(hit->stringValue, "x");
+}
+
+TEST(SkeletonLoad, LoadScaleAppliesToRegionCornersAndTranslateKeys) {
+    auto atlas = Atlas::parse(kAtlas, "", nullptr);
+    for (float scale : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE("load scale " + std::to_string(scale));
+        auto data = load(R"({
+          "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+          "slots": [{"name": "s", "bone": "root"}],
+          "skins": {"default": {"s": {"dot": {"x": 4, "width": 10, "height": 6}}}},
+          "animations": {"a": {"bones": {"arm": {
+            "translate": [{"time": 0, "x": 2, "y": 0}, {"time": 2, "x": 6, "y": -4}],
+            "rotate": [{"time": 0, "angle": 30}],
+            "scale": [{"time": 0, "x": 3, "y": 0.5}]}}}}})",
+                         atlas, scale);
+        ASSERT_TRUE(data);
+
+        // The region "dot" has no stripped border, so it fills the attachment: 10 by 6 around
+        // (4, 0). Corners run bottom-left, top-left, top-right, bottom-right.
+        Skeleton skeleton(*data);
+        ASSERT_TRUE(skeleton.setAttachment("s", "dot"));
+        skeleton.updateWorldTransform();
+        float world[8];
+        ASSERT_EQ(computeWorldVertices(skeleton.getSlots()[0], world, 8), 8);
+        const float corners[] = {-1, -3, -1, 3, 9, 3, 9, -3};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], corners[i] * scale, 1e-5f) << "world float " << i;
+
+        const Animation* animation = data->findAnimation("a");
+        ASSERT_NE(animation, nullptr);
+        // Times are not lengths: the last key stays at 2.
+        EXPECT_FLOAT_EQ(animation->getDuration(), 2);
+        const Bone* arm = skeleton.findBone("arm");
+        ASSERT_NE(arm, nullptr);
+        // Both keys and the point halfway between them, in the file's units.
+        struct Sample {
+            float time, x, y;
+        };
+        for (const Sample& at : {Sample{0, 2, 0}, Sample{1, 4, -2}, Sample{2, 6, -4}}) {
+            SCOPED_TRACE("time " + std::to_string(at.time));
+            animation->apply(skeleton, -1, at.time, false, nullptr);
+            EXPECT_FLOAT_EQ(arm->x, at.x * scale);
+            EXPECT_FLOAT_EQ(arm->y, at.y * scale);
+            // A keyed angle and keyed scale factors are the file's numbers at any load scale.
+            EXPECT_FLOAT_EQ(arm->rotation, 30);
+            EXPECT_FLOAT_EQ(arm->scaleX, 3);
+            EXPECT_FLOAT_EQ(arm->scaleY, 0.5f);
+        }
+    }
 }
 
 TEST(SkeletonLoad, BadInputIsLoggedOnceAndReadAsFarAsItGoes) {
